When the screenshot test fails, it reports little to work from: the game's own output is discarded, and the screenshots are deleted even when a pixel check rejects them. A failure should show what the game printed, name the screenshot, and leave the files in place for inspection.

The test runs the game through `std::system` with stdout and stderr sent to `/dev/null`. If the status is not 0, the message holds only the command; if the PNG cannot be loaded, it holds only the path. The pixel checks are `EXPECT_GT`, so the test carries on after one fails and reaches `remove_all(dir)`, which deletes the very picture that was judged wrong.

I redirect the output into a log file next to each PNG, read it back after the run, and append it to both assertions. `popen`, which the display helper uses for its own rerun, would also capture the text. A file fits better here, because the command already ends in a redirection and the log can then stay beside the picture. For the pixel checks, a `SCOPED_TRACE` with the PNG path covers every check in the loop body without touching each one. The directory is removed only when `HasFailure()` is false.

Suppose the game prints one line about a missing asset and exits with code 1. On Linux `std::system` then returns 256, and today the message is 256 against 0 plus the command. With the new lines, the asset message follows the command. Or suppose the light text share in the instruction panel is 0.01, below the required 1/30. Today that number is reported and the PNG is gone; afterwards the trace names the PNG and the file is still there.

An empty or missing log simply gives an empty string, so a silent crash still reports the command and status. The log path is quoted in the same way as the screenshot path. A failure at the first size does not stop later checks from running unless it is an `ASSERT`, and the directory then keeps whatever has been written so far. A passing run still cleans up after itself. The thresholds and the game's arguments stay as they are, so the existing test needs no companion; making a check fail by hand is enough to confirm the new message.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "display.h"
@@ -28,12 +30,18 @@
     for (const char* size : {"1280x720", "854x480"}) {
         SCOPED_TRACE(size);
         const auto file = dir / (std::string(size) + ".png");
+        const auto logFile = dir / (std::string(size) + ".log");
+        SCOPED_TRACE("screenshot " + file.string());
         const std::string cmd = "SDL_AUDIODRIVER=dummy " + prefix + "'" CURBSIDE_BINARY "'" +
                                 " --scene Game_Play --set SelectMode=i:2 --set SelectLevel=i:2 --ads none --run 3" +
-                                " --size " + size + " --screenshot '" + file.string() + "' >/dev/null 2>&1";
-        ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+                                " --size " + size + " --screenshot '" + file.string() + "' >'" +
+                                logFile.string() + "' 2>&1";
+        const int status = std::system(cmd.c_str());
+        std::ostringstream output;  // what the game printed, for the failure messages
+        output << std::ifstream(logFile).rdbuf();
+        ASSERT_EQ(status, 0) << cmd << "\n" << output.str();
         const Image img = Image::load(file);
-        ASSERT_FALSE(img.rgb.empty()) << file;
+        ASSERT_FALSE(img.rgb.empty()) << file << "\n" << output.str();
         EXPECT_EQ(std::to_string(img.w) + "x" + std::to_string(img.h), size);
 
         std::set<int> colours;
@@ -51,7 +59,8 @@
         EXPECT_GT(img.share(260, 90, 760, 56, titleGold), 1.0 / 100);
         EXPECT_GT(img.share(300, 146, 680, 110, textLight), 1.0 / 30);
     }
-    std::filesystem::remove_all(dir);
+    // After a failure the screenshots and logs stay, to be looked at.
+    if (!HasFailure()) std::filesystem::remove_all(dir);
 }
 
 }  // namespace
